Several checks in the processing tests can pass when the processor has done nothing. A load still pending at the ten-second deadline can count as a success. Channels expected to be silent pass if nobody writes to a buffer that happens to hold zeros, and the sound expected after a refused sample rate may be left over from an earlier block. The disabled-bus test also promises that no write lands outside the buffer, yet never looks there. Make these checks fail when a load is unfinished, a block is not rendered, sound is not finite, or samples beside the block are overwritten.

The fixture's load function polls hasPendingJobs for at most 10000 ms and then asserts only didLoadSucceed. The present comment says so itself: the result is checked even if the deadline passed. In the processor, the flag behind didLoadSucceed starts as true, so on a fresh processor whose load is still running it most likely answers true. The function then calls prepareToPlay, and the test carries on without the instrument it was written for.

The second weakness is in what the buffers hold before a block. The constructor of juce::AudioBuffer that takes a channel count and a sample count leaves the contents undefined, and a fresh allocation is often zero in practice. The silence checks compare getMagnitude with 0.0f, so a channel that the processor never touches can satisfy them. A real host hands over buffers that still hold earlier audio, and there the same mistake would be audible.

The sound checks have the opposite problem. In the refused-rates test, one buffer serves every rate in the list. Once the blocks for the first rate, 100.0, have left sound in channel 0, the check for the next rate, 1.0, can be met by those old samples. The comment there says that sound must still come out after each refused rate, but the assertion only shows that there was sound at some point.

Take a concrete case. Suppose channel 0 peaks at 0.3 after the blocks for 100.0, and processBlock then stops writing after prepareToPlay(1.0, 64). Under the present check getMagnitude still returns 0.3, which is above 0.01f, so the test passes. With the change, play fills the channel with 0.25 before every block. The peak is then 0.25, which would still pass the 0.01f limit on its own, but the largest distance from the stale value is 0, so the new check fails.

The silence case works the same way. If channel 4 of the disabled-bus layout is never written and its memory happens to be zero, getMagnitude gives 0.0f today and the test is content. With the stale fill in place, the same untouched channel reads 0.25f and the comparison with 0.0f fails. A processor that really clears the channel passes both before and after.

The non-stereo test already knows this trick, because it fills its own buffer with 0.25 before each block. I could copy that loop into the other tests, but then each new test would have to remember it. The better place is play, since these tests send their notes through it. The local loop in the non-stereo test then becomes redundant, and its buffer is still filled before each block, with the reference processor's buffer now treated the same way.

Filling inside play is safe for its callers as long as the processor overwrites its output and takes no input from the buffer. The non-stereo test already relies on that: it compares a pre-filled buffer sample by sample with a reference buffer that is never filled. Filling the reference as well cannot change a correct result.

A constant fill does mean that a plain peak test is no longer enough for channels that should sound, because 0.25 is itself louder than 0.01f. So I want one helper, expectSound, that reads the channel once and asks for three things: every sample is finite, at least one sample differs from the stale level, and the peak is above 0.01f. The limit of 0.01f is the one the tests use now, so the loudness requirement is no looser.

The finite check matters most for the refused rates. The effects rack documents that far below any real rate the reverb's buffers round to no samples and its processing divides by their length. A division like that can put NaN into the output, and I do not want to depend on how a vectorised minimum and maximum treats NaN. Testing each sample with std::isfinite is explicit. The rates test enables the reverb, which works on the first output pair, so I check channels 0 and 1 there, with the rate in the failure trace.

The disabled-bus test has a gap of its own. Its name says that no write lands outside the buffer, but the buffer is allocated at exactly the channel count and 64 samples, and nothing looks beyond it. A write to sample 64 of some channel would land in the next channel or past the allocation, and the test would notice only by luck.

To check it, I allocate storage with 16 extra samples on each side of every channel, fill it with -0.5, and let the host's buffer refer to the 64 samples in the middle. After each block both margins must still read -0.5. For a 64-sample block starting at index 16, the margins are indices 0 to 15 and 80 to 95, so an overrun by one sample changes index 80 and fails at once. I use a guard value different from the stale level so that a failing value shows which fill it came from.

These margins detect writes that run off either end of a channel by up to 16 samples, which is the likely form of such a mistake. They do not replace a sanitizer for arbitrary stray writes. Using 16 floats also shifts the start by 64 bytes, so the block keeps whatever vector alignment the storage has up to that size.

In that same test, the compacted layout puts bus 0 on channels 0 and 1 and bus 2 on channels 2 and 3. Today only the left channel of each pair is checked for sound. The meter test expects sound on both sides of the first three pairs with every bus enabled, so I check all four channels here. That also catches a pair that is routed only by half.

For the load, I assert that no job is pending before I ask whether it succeeded. The order matters, because the result means something only once the queue is empty. A timeout then stops the test with its own message, and prepareToPlay is not reached. The 10000 ms limit stays as it is. The helper needs std::max, std::abs and std::isfinite, so the file takes in the two standard headers for them.

@@ -17,6 +17,8 @@
 #include "TestAllocationCounter.h"
 #include "TestTempFolder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -38,15 +40,18 @@
         ASSERT_NO_FATAL_FAILURE(load(processor));
     }
 
-    // Polls the processor's job queue every 2 ms, for at most 10 seconds, then checks the load
-    // result even if the deadline passed. ASSERT only leaves this function, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop the test.
+    // Polls the processor's job queue every 2 ms, for at most 10 seconds, then checks that the
+    // queue is empty and that the load succeeded. ASSERT only leaves this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE to stop the test.
     void load(CQRV& into)
     {
         into.setInstrumentFolder(folder.root());
         const auto end = juce::Time::getMillisecondCounter() + 10000;
         while (into.hasPendingJobs() && juce::Time::getMillisecondCounter() < end)
             juce::Thread::sleep(2);
+        // didLoadSucceed is true before any load has ended, so its answer only counts once no job
+        // is pending.
+        ASSERT_FALSE(into.hasPendingJobs()) << "the load did not end within 10 seconds";
         ASSERT_TRUE(into.didLoadSucceed());
         // 64 matches the block length of every buffer the tests pass to processBlock.
         into.prepareToPlay(48000.0, 64);
@@ -54,10 +59,42 @@
 
     void play(juce::AudioBuffer<float>& buffer, int key) { play(processor, buffer, key); }
 
-    // Sends one note-on at sample 3 of the block. processBlock takes the MidiBuffer by reference,
-    // so the check afterwards shows that the processor leaves nothing in it.
+    // What every sample holds before a block, as a host's reused buffer holds earlier audio. It is
+    // neither silence nor anything the saw could play for a whole block.
+    static constexpr float staleLevel = 0.25f;
+
+    static void makeStale(juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), staleLevel,
+                                              buffer.getNumSamples());
+    }
+
+    // Checks that the last block played wrote audible, finite sound into the channel. The stale
+    // level is itself louder than the limit, so a channel left as it was is told apart by its
+    // distance from that level.
+    static void expectSound(const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        float peak = 0.0f;
+        float furthestFromStale = 0.0f;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float sample = buffer.getSample(channel, i);
+            ASSERT_TRUE(std::isfinite(sample)) << "channel " << channel << " sample " << i;
+            peak = std::max(peak, std::abs(sample));
+            furthestFromStale = std::max(furthestFromStale, std::abs(sample - staleLevel));
+        }
+        EXPECT_GT(furthestFromStale, 0.0f) << "nothing was written to channel " << channel;
+        EXPECT_GT(peak, 0.01f) << "channel " << channel;
+    }
+
+    // Sends one note-on at sample 3 of the block. The buffer is stale when the processor gets it,
+    // so neither silence nor sound found in it afterwards can be left over from before the block.
+    // processBlock takes the MidiBuffer by reference, so the check afterwards shows that the
+    // processor leaves nothing in it.
     static void play(CQRV& into, juce::AudioBuffer<float>& buffer, int key)
     {
+        makeStale(buffer);
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::noteOn(1, key, (juce::uint8)100), 3);
         into.processBlock(buffer, midi);
@@ -81,13 +118,12 @@
         play(buffer, 62);
     for (int channel = 0; channel < 32; ++channel)
     {
-        // Only the last block's 64 samples are measured, because the buffer is handed back to
-        // processBlock each time.
-        const float level = buffer.getMagnitude(channel, 0, 64);
+        // Only the last block's 64 samples are measured, because play makes the buffer stale and
+        // hands it back to processBlock each time. A silent channel must have been cleared.
         if (channel < 6)
-            EXPECT_GT(level, 0.01f) << channel;
+            expectSound(buffer, channel);
         else
-            EXPECT_EQ(level, 0.0f) << channel;
+            EXPECT_EQ(buffer.getMagnitude(channel, 0, 64), 0.0f) << channel;
         // The meters are indexed by channel, and the same split must show in them as in the audio:
         // a level on channels 0 to 5 and none from 6 on.
         EXPECT_EQ(processor.getMeterLevel(channel) > 0.0f, channel < 6) << channel;
@@ -112,11 +148,32 @@
     const int channels = processor.getTotalNumOutputChannels();
     // Disabling one stereo bus removes 2 of 32 channels, which leaves 30.
     ASSERT_EQ(channels, 30);
-    juce::AudioBuffer<float> buffer(channels, 64);
-    for (int i = 0; i < 20; ++i)
+    // The host's buffer refers to the middle 64 samples of longer channels. The 16 samples on
+    // either side hold a level of their own, which a write off the end of a channel would change.
+    constexpr int guardSamples = 16;
+    constexpr float guardLevel = -0.5f;
+    juce::AudioBuffer<float> storage(channels, guardSamples + 64 + guardSamples);
+    for (int channel = 0; channel < channels; ++channel)
+        juce::FloatVectorOperations::fill(storage.getWritePointer(channel), guardLevel,
+                                          storage.getNumSamples());
+    juce::AudioBuffer<float> buffer(storage.getArrayOfWritePointers(), channels, guardSamples, 64);
+    for (int block = 0; block < 20; ++block)
+    {
         play(buffer, 60);
-    EXPECT_GT(buffer.getMagnitude(0, 0, 64), 0.01f);
-    EXPECT_GT(buffer.getMagnitude(2, 0, 64), 0.01f) << "bus 2's pair";
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            for (int i = 0; i < guardSamples; ++i)
+            {
+                ASSERT_EQ(storage.getSample(channel, i), guardLevel)
+                    << "block " << block << ", before channel " << channel;
+                ASSERT_EQ(storage.getSample(channel, guardSamples + 64 + i), guardLevel)
+                    << "block " << block << ", after channel " << channel;
+            }
+        }
+    }
+    // Channels 0 and 1 are bus 0's pair, channels 2 and 3 bus 2's.
+    for (int channel = 0; channel < 4; ++channel)
+        expectSound(buffer, channel);
     // Group 1 plays into the disabled bus, so its audio must land nowhere, and every channel from
     // 4 on stays silent.
     for (int channel = 4; channel < channels; ++channel)
@@ -152,10 +209,8 @@
     juce::AudioBuffer<float> reference(32, 64), buffer(channels + 1, 64);
     for (int block = 0; block < 20; ++block)
     {
-        // Filling every channel with 0.25 before each block means that any channel the processor
-        // leaves untouched fails the zero checks.
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), 0.25f, 64);
+        // play fills every channel with stale audio before each block, the extra one included, so
+        // any channel the processor leaves untouched fails the zero checks.
         // Both processors get the same note in every block, so their outputs stay in step.
         play(*referenceHandle, reference, 60);
         play(buffer, 60);
@@ -179,8 +234,10 @@
                     << block << " " << channel;
         }
     }
-    EXPECT_GT(buffer.getMagnitude(0, 0, 64), 0.01f);
-    EXPECT_GT(buffer.getMagnitude(2, 0, 64), 0.01f);
+    // The samples above only show that both processors agree, so the two stereo pairs ahead of the
+    // mono bus must also sound.
+    for (int channel = 0; channel < unfilledFirst; ++channel)
+        expectSound(buffer, channel);
 }
 
 TEST_F(CQRVProcessing, RatesNoHostRunsAtAreRefusedAndTheReverbPlaysOn)
@@ -200,8 +257,12 @@
         EXPECT_EQ(processor.getInstrument().getEffects().getSampleRate(), 48000.0) << rate;
         for (int block = 0; block < 20; ++block)
             play(buffer, 60);
-        // Sound must still come out after each refused rate.
-        EXPECT_GT(buffer.getMagnitude(0, 0, 64), 0.01f) << rate;
+        // Sound must still come out after each refused rate, on both sides of the pair that the
+        // reverb works on. It must come from this rate's own blocks and be finite, since a reverb
+        // set to such a rate would divide by the length of empty buffers.
+        SCOPED_TRACE(rate);
+        expectSound(buffer, 0);
+        expectSound(buffer, 1);
     }
 }
 
